Closing a socket with all peers at once should clean up as thoroughly as closing it peer by peer. Today `CloseConnection` removes a peer from the local user once its last connection is closed, but `CloseConnections` closes the sessions and leaves such peers in the user's peer list with nothing open. After `CloseConnections`, a peer that the call leaves without a connection should be removed too, with the same log lines. Peers that still have a connection on another socket must stay, including one that an application callback opens during the call. Return codes must not change.

`CloseConnections` copies the peers out of `State->Peers`, looks for a session on the requested socket in each of them, and calls `CloseConnection` on the peer when it finds one. It does nothing after that. `FP2PClient::CloseConnection`, which handles a single peer, goes one step further. It reads `Peer->Connections.Num()` after the close, and when the count is 0 it hands the remote user to `RemovePeerLater`. So the two functions leave different state behind for what an application sees as the same action.

Take a local user with two peers, where A has a connection on "Chat" only and B has connections on "Chat" and "Voice". Under the present lines, `CloseConnections` for "Chat" brings A to 0 connections and B to 1, and both stay in `State->Peers`. Calling `CloseConnection` for "Chat" on A instead removes A. With the new lines, the bulk call removes A as well and logs "Removed peer." for it, while B keeps its "Voice" connection and its place in the map.

A leftover peer matters because the map entry holds a strong pointer to the `FRtcPeer`, and so probably also keeps the WebRTC peer connection behind it alive. I assume that `FRtcPeer::CloseConnection` does not take the peer out of the map itself. The explicit removal step in the single-peer function would make little sense otherwise, and its "not found in the active peers" warning would then appear after each ordinary last close.

The removal has three outcomes, each with its own log line: no state for the local user, a peer missing from the map, and success. Copying that branch into the loop would leave two versions to keep in step, so I move it into a file-local function, `RemoveIdlePeer`, and call it from both places. It can be a free function because `FindLocalPlayerState` and `RemovePeerLater` are public on `FP2PClient`, which means the class declaration stays as it is. The texts move over unchanged, including the `LocaUserId` spelling in the first warning, since correcting a log text is a separate matter.

The loop needs care because closing a connection probably runs the application's closed listeners before it returns. Such a listener may close other sockets, or accept the same remote user again. If it does both, the pointer copied before the loop can refer to a peer with 0 connections while the map already holds a new peer for that user. Testing the copied pointer's count and then removing by user id would throw away the new peer along with its live connection.

For that reason I look the peer up again with `FindPeer` after the close and test the count of whatever is registered at that moment. If a listener closes "Chat" for A and accepts A again on "Chat", the lookup returns a peer with 1 connection and nothing is removed. If a listener has already removed A, the lookup returns null, so no misleading warning is logged. The single-peer function keeps its own condition, because only the bulk call is meant to behave differently.

The lookup and the removal both need the remote user id, which the copied array does not carry today. I store the map key next to the strong pointer in a small local struct. Storing the ids alone and finding each peer at its turn would be shorter, but it would change which peer object gets closed when a listener replaces one halfway through. The sessions to close should still come from the peers that existed when the call started. A peer without a session on the socket is still passed over, so the call does not sweep up peers that it did not touch.

`RemovePeerLater` only takes the peer out of the map and leaves its release to the end of the next tick, so using it is safe even when `CloseConnections` is itself called from a callback. The function still records one success and returns `QNV_Success`. A test should use the A and B setup and check that `FindPeer` returns null for A and a peer for B. A second test should accept A again from a closed listener and check that the new peer survives.

@@ -142,6 +142,28 @@
 {
 	Info.Reason = static_cast<QNV_EConnectionClosedReason>(A);
 }
+
+// Takes a peer without connections out of the local user's peers. Its last connection is closed by
+// now, so trouble with removing the peer is only logged and does not change the caller's result.
+void RemoveIdlePeer(FP2PClient& Client, QNV_ProductUserId LocalUserId, QNV_ProductUserId RemoteUserId)
+{
+	const FString Local = Abbrev(LocalUserId);
+	const FString Remote = Abbrev(RemoteUserId);
+	const TStrongPtr<FP2PLocalPlayerState> State = Client.FindLocalPlayerState(LocalUserId);
+	if (!State)
+	{
+		QNV_LOG(LogQNVP2P, Warning, u"Attempted to remove peer which was not found in the active peers. LocaUserId=[%s]", *Local);
+	}
+	else if (!Client.RemovePeerLater(*State, RemoteUserId))
+	{
+		QNV_LOG(LogQNVP2P, Warning, u"Attempted to remove peer which was not found in the active peers. LocalUserId=[%s] RemoteUserId=[%s]",
+			*Local, *Remote);
+	}
+	else
+	{
+		QNV_LOG(LogQNVP2P, Log, u"Removed peer. LocalUserId=[%s] RemoteUserId=[%s]", *Local, *Remote);
+	}
+}
 } // namespace
 
 // Shared by the four add methods. Returns the new notification id, or 0 when a check refuses the
@@ -576,28 +598,14 @@
 	// peer stays; closing the second leaves 0 and the peer is removed.
 	if (Peer->Connections.Num() == 0)
 	{
-		const TStrongPtr<FP2PLocalPlayerState> State = FindLocalPlayerState(Options.LocalUserId);
-		// The connection is closed by now, so trouble with removing the peer is only logged and
-		// does not change the result.
-		if (!State)
-		{
-			QNV_LOG(LogQNVP2P, Warning, u"Attempted to remove peer which was not found in the active peers. LocaUserId=[%s]", *Local);
-		}
-		else if (!RemovePeerLater(*State, Options.RemoteUserId))
-		{
-			QNV_LOG(LogQNVP2P, Warning, u"Attempted to remove peer which was not found in the active peers. LocalUserId=[%s] RemoteUserId=[%s]",
-				*Local, *Remote);
-		}
-		else
-		{
-			QNV_LOG(LogQNVP2P, Log, u"Removed peer. LocalUserId=[%s] RemoteUserId=[%s]", *Local, *Remote);
-		}
+		RemoveIdlePeer(*this, Options.LocalUserId, Options.RemoteUserId);
 	}
 	return QNV_Success;
 }
 
 // Closes one socket towards every peer of the local user; connections with those peers on other
-// sockets are left alone.
+// sockets are left alone. A peer that this leaves without a connection is removed, as
+// CloseConnection does.
 QNV_EResult FP2PClient::CloseConnections(const QNV_P2P_CloseConnectionsOptions& Options)
 {
 	FTraceScope Scope("Zelk::Farlink::FP2PClient::CloseConnections");
@@ -627,17 +635,29 @@
 		// The peers are copied out first because closing a connection may change State->Peers,
 		// which would upset a loop over the map itself. The strong pointers also keep each peer
 		// alive until its turn.
-		TArray<TStrongPtr<FRtcPeer>> Peers;
+		struct FPeerToClose
+		{
+			QNV_ProductUserId RemoteUserId;
+			TStrongPtr<FRtcPeer> Peer;
+		};
+		TArray<FPeerToClose> Peers;
 		for (const auto& Entry : State->Peers)
 		{
-			Peers.Add(Entry.Value);
+			Peers.Add(FPeerToClose{Entry.Key, Entry.Value});
 		}
-		for (const TStrongPtr<FRtcPeer>& Peer : Peers)
+		for (const FPeerToClose& Target : Peers)
 		{
 			// A peer without a session on this socket is passed over.
-			if (const TMaybe<FGlobalId> SessionGuid = Peer->FindSessionGuidBySocket(SocketId); SessionGuid.HasValue())
+			if (const TMaybe<FGlobalId> SessionGuid = Target.Peer->FindSessionGuidBySocket(SocketId); SessionGuid.HasValue())
 			{
-				Peer->CloseConnection(SessionGuid.Get(), true, QNV_CCR_ClosedLocally);
+				Target.Peer->CloseConnection(SessionGuid.Get(), true, QNV_CCR_ClosedLocally);
+				// Looked up again because a callback of the close may have removed the peer or
+				// put a new one with a live connection in its place.
+				if (const TStrongPtr<FRtcPeer> Current = FindPeer(Options.LocalUserId, Target.RemoteUserId);
+					Current && Current->Connections.Num() == 0)
+				{
+					RemoveIdlePeer(*this, Options.LocalUserId, Target.RemoteUserId);
+				}
 			}
 		}
 	}
